In the EndOnePixelOffAtProgress99 test, each case states its offset and then separately lists the column and line that stay old, although the offset already determines both. State each expectation once so the two cannot disagree, and keep checking the same pixels as strictly.

Each row in `cases` carries five numbers: the style, the offset `dx`, `dy`, and then `oldColumn` and `oldLine`, with -1 standing for none. The last two are not independent facts. On a 40 by 20 picture, a `dx` of 1 pushes the source of column 39 to 40, and a `dy` of -1 pushes the source of line 0 to -1. The comment in the loop already gives this reason, yet the condition compares against the hand-written copies. Someone who corrects an offset has to work out the matching column or line again, and a mismatch would make the test demand a picture coordinate that does not exist.

I keep only the style and offset in each row and compute the source as `sx`, `sy` inside the loop. A pixel whose source is outside 0..39 by 0..19 must keep its old value; any other pixel must show exactly that source. I test all four bounds, although these offsets only cross the right and top ones, so the condition states the whole rule and does not depend on the signs in the table.

The pixel sets stay the same. For style 120, pixel (39, 5) matches `oldColumn` today; with the computed source, `sx` is 40 and it is still compared with the old frame. Pixel (5, 0) matches `oldLine` today, and its `sy` becomes -1 with the same result. Pixel (5, 7) is expected to show picture pixel (6, 6) either way. For style 121 both offsets are 0, so no source leaves the picture, just as the two -1 values never match a column or line now.

The shared `ExpectFrame` helper could replace the loop, but it compares decoded tags and coordinates, while the old pixels here are compared as raw values. I prefer to keep that exact comparison, along with the assertions that stop at the first wrong pixel and their messages. No extra case is needed, because the four styles already cover a shifted column, a shifted line, both together and neither.

@@ -101,26 +101,26 @@
 {
     const TBitmap old = MakeProbe(40, 20, 1), picture = MakeProbe(40, 20, 2);
     struct Case {
-        int style, dx, dy;        // Display (x, y) shows Picture (x + dx, y + dy)
-        int oldColumn, oldLine;  // left with the old frame, -1 for none
+        int style, dx, dy;  // Display (x, y) shows Picture (x + dx, y + dy), if that lies inside it
     } cases[] = {
-        {119, 1, 0, 39, -1},
-        {120, 1, -1, 39, 0},
-        {121, 0, 0, -1, -1},
-        {122, 0, -1, -1, 0},
+        {119, 1, 0},
+        {120, 1, -1},
+        {121, 0, 0},
+        {122, 0, -1},
     };
     for (const Case& k : cases) {
         const TBitmap frame = FrameAt(k.style, old, picture, 99);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                // The shifted source of this column or line lies outside the picture, so the old
-                // pixel must survive unchanged.
-                if (x == k.oldColumn || y == k.oldLine) {
+                // Where the shifted source lies outside the picture, the old pixel must survive
+                // unchanged.
+                const int sx = x + k.dx, sy = y + k.dy;
+                if (sx < 0 || sx >= 40 || sy < 0 || sy >= 20) {
                     ASSERT_EQ(frame.Pixel(x, y), old.Pixel(x, y)) << "style " << k.style << " at " << x << "," << y;
                     continue;
                 }
                 const auto p = DecodeProbe(frame.Pixel(x, y));
-                ASSERT_TRUE(p.tag == 2 && p.x == x + k.dx && p.y == y + k.dy)
+                ASSERT_TRUE(p.tag == 2 && p.x == sx && p.y == sy)
                     << "style " << k.style << " at " << x << "," << y << " shows " << p.x << "," << p.y;
             }
     }
